The column header tests accept behaviour they are meant to catch. Every simulated mouse release reports x 0, even when the pointer has just moved elsewhere, so the check that the release position does not matter tries one position. The resize test reads the width before the release but not after it, and would miss a resize that also counts as a sort click. The reset test prepares Artist with the value 0 and never looks at it. The tests should release where the pointer is, check what holds after a resize, and cover resets in both sort columns.

The fault starts in the fixture. `Release` takes no argument and builds its event with `At(0)`, so the button always comes up at x 0, whatever `Press` or `Move` did just before. A real release carries the place of the pointer. The tests therefore feed the header a sequence that a mouse would not produce: a move to one place, followed at once by a release at another.

This matters most in the click test. Its comment says that the pointer's place at the release does not matter, and it calls `Move(590)` followed by `Release()`. The reader takes this for a release at 590, but the release event says 0. Take the first step, a press on Artist at x 400. Today the header receives a press at 400, a move to 590 and a release at 0. The claim in the comment is tried with a single release position, and not with the one that the code suggests.

I make the position an explicit argument of `Release`. The fixture could instead remember the last x given to `Press` or `Move` and release there, which would keep the calls shorter. I prefer the argument because the release position is the very thing under test in the click steps, and it should be readable at the call. It also makes `Click` say what it means: the press and the release come at the same x.

In the click test each step now names its release position. The first Artist step releases at 400, inside Artist, which is the ordinary click. The second releases at 590, past the last column, and the third at 0, which belongs to Checkbox. With the new lines, the second step sends a press at 400, a move to 590 and a release at 590, and it still expects Artist to keep its mark and its order to become 1. The expected states and reports in the table stay as they are.

I considered running the whole sequence once for each release position. The steps build on each other, so every round would have to begin from the same column states, and the record of the Image column would need to be set again each time. One position per step is simpler and still covers the pressed column, another column and the empty space. Each of the four pressed columns keeps at least one step whose release falls outside it. For Checkbox that is the step that turns the box on, released at 590.

The last delete button step releases at 500, inside Image, while the check-all display is on. That is the most tempting place for a wrong report, because the press and the release both fall on the button. The step before it, with the display off, keeps its release at 0 and still expects the report `clicked Image 1`. So the step that expects a report gets a release far from the button, and the step that expects silence gets the ordinary click.

The resize test has a related hole. It compares the width after `Move(c.to)`, then releases and checks only that `IsResizing` and `HasCapture` are false. If the release handler applied the event's position as a last drag step, the present release at x 0 would shrink the column, and no check would read that width. With the release at `c.to` the event agrees with the last move, and the width read after it must equal `c.width`.

A false `IsResizing` also does not prove that later moves are harmless. I therefore move the pointer back to `c.edge` after the release and read the width once more. That position is chosen on purpose: a resize that were still running would bring a dragged column back to its starting width, so the comparison would fail. For the fixed column the check is weaker, since its width is the same before and after, but it costs nothing to run it in every case.

The check after the loop compares the delegate log with a single `checked 1` and comments that resizes report nothing. That cannot show a resize that is also taken for a click on FileName, because the click table expects an empty report whenever a sort column is clicked. Only the sort fields reveal such a click. I check in every case that FileName still has state 1 and order 1 and that Artist is unmarked. A resize that also clicked would flip FileName's order to 0, since a click on the marked column flips it.

The loop also reads only the width of the column named in the case. A drag that changed a neighbour as well would pass. Checkbox should stay at 40 and Artist at 150 in all the cases, the fixed one included, so I compare both each time. No case has to be skipped for this, because the only case that names Checkbox expects the same 40.

I add one test that joins a resize with the clicks that follow it. Dragging the edge from 337 to 357 should put FileName's right edge and Artist's left edge at 357 and make the total width 507. The point x 350 lies in Artist before the drag and in FileName after it. A click there should leave FileName marked and flip its order from 1 to 0, while Artist stays unmarked. If the header looked up the column by its old place, Artist would take the mark instead. A second click at 400 then moves the mark to Artist, which still covers that point.

The position 350 needs some care, because a press too close to an edge starts another resize. The header declares a handle half-width of 3, and 350 is 7 away from the new edge at 357, so the press should count as a click. The check that the click at 350 flips FileName's order to 0 guards that assumption: a press that started a resize would leave the order at 1. Both clicks fall on sort columns, so the log has to stay empty.

The reset test has a different cause but the same effect. It sets Artist's order to 0 before `ResetColumnStates` and then checks only FileName, which starts with state 1 and order 1. A reset that cleared only the marked column would pass today. The header documents that every sorted mark and every ascending order becomes 0, so the two have to be cleared independently. With the new second start, FileName is marked with order 0 and Artist is unmarked with order 1. The faulty reset would leave Artist's order at 1, and the check for 0 would fail.

I use four starts, which place the mark and the ascending order together or apart in either column. The first is the state that the present test uses, so that case is kept. Both fields of both columns are written before each reset, so no start depends on the one before it. I have not run the tests. The expectations rest on the header's documented behaviour and on the rules that the click and resize tests already state, and I see no need to change the header itself.

@@ -84,13 +84,15 @@
     SEvent e = At(x);
     header.OnMouseMove(&e);
   }
-  void Release() {
-    SEvent e = At(0);
+  // A release carries the pointer's place like any mouse event, so the caller says where it is.
+  void Release(double x) {
+    SEvent e = At(x);
     header.OnLButtonUp(&e);
   }
+  // The ordinary click: pressed and released at one place.
   void Click(double x) {
     Press(x);
-    Release();
+    Release(x);
   }
   // Find's result is dereferenced unchecked, so the key must already be in the map.
   const STableColumnInfo& Info(const wchar_t* key) { return *header.GetColumnMap().Find(key); }
@@ -151,12 +153,46 @@
     EXPECT_EQ(header.IsResizing(), c.cursor) << c.what;
     Move(c.to);
     EXPECT_EQ(Info(c.key).width, c.width) << c.what;
-    Release();
+    Release(c.to);
     EXPECT_FALSE(header.IsResizing()) << c.what;
     EXPECT_FALSE(header.HasCapture()) << c.what;
+    EXPECT_EQ(Info(c.key).width, c.width) << c.what << ", after the release";
+    // Back to where the press was: a resize still running would bring the starting width back.
+    Move(c.edge);
+    EXPECT_EQ(Info(c.key).width, c.width) << c.what << ", after a later move";
+    // The columns beside FileName keep their widths; Checkbox is fixed at 40 in any case.
+    EXPECT_EQ(Info(L"Checkbox").width, 40) << c.what;
+    EXPECT_EQ(Info(L"Artist").width, 150) << c.what;
+    // A click on a sort column reports nothing, so the log below cannot show a resize that was
+    // also taken for a click. The sort fields can.
+    EXPECT_EQ(Info(L"FileName").state, 1) << c.what;
+    EXPECT_EQ(Info(L"FileName").sortOrder, 1) << c.what;
+    EXPECT_EQ(Info(L"Artist").state, 0) << c.what;
   }
   // Resizes report nothing; the fixed column's press was a click on it.
   EXPECT_EQ(recorder.log, (std::vector<std::string>{"checked 1"}));
+}
+
+TEST_F(TableColumnViewTest, ClickAfterAResizeFallsOnTheColumnNowUnderIt) {
+  // FileName grows by 20 and pushes Artist along.
+  Press(337);
+  Move(357);
+  Release(357);
+  EXPECT_EQ(header.GetColumnRect(1).right, 357);
+  EXPECT_EQ(header.GetColumnRect(2).left, 357);
+  EXPECT_EQ(header.GetTotalWidth(), 507);
+  // x 350 lay in Artist before the resize; now it lies in FileName, the marked column, whose order
+  // the click flips.
+  Click(350);
+  EXPECT_EQ(Info(L"FileName").state, 1);
+  EXPECT_EQ(Info(L"FileName").sortOrder, 0);
+  EXPECT_EQ(Info(L"Artist").state, 0);
+  // x 400 lies in Artist before and after.
+  Click(400);
+  EXPECT_EQ(Info(L"FileName").state, 0);
+  EXPECT_EQ(Info(L"Artist").state, 1);
+  EXPECT_EQ(Info(L"FileName").width, 317);
+  EXPECT_TRUE(recorder.log.empty());
 }
 
 TEST_F(TableColumnViewTest, ClicksChangeSortStateAndReportOnlyTheSpecialColumns) {
@@ -168,26 +204,27 @@
     const char* what;
     BOOL checkAllDisplay;
     double x;
+    double release;  // in the pressed column, in another one, or past the last at 590
     int fileNameState, artistState, artistOrder, checkboxState;
     const char* report;  // empty: none
   } steps[] = {
-      {"Artist marked sorted", FALSE, 400, 0, 1, 0, 0, ""},
-      {"Artist again toggles its order", FALSE, 400, 0, 1, 1, 0, ""},
-      {"and back", FALSE, 400, 0, 1, 0, 0, ""},
-      {"FileName takes the mark", FALSE, 100, 1, 0, 0, 0, ""},
-      {"check box on", FALSE, 20, 1, 0, 0, 1, "checked 1"},
-      {"check box off", FALSE, 20, 1, 0, 0, 0, "checked 0"},
-      {"delete button", FALSE, 500, 1, 0, 0, 0, "clicked Image 1"},
-      {"delete button with check-all shown", TRUE, 500, 1, 0, 0, 0, ""},
+      {"Artist marked sorted", FALSE, 400, 400, 0, 1, 0, 0, ""},
+      {"Artist again toggles its order", FALSE, 400, 590, 0, 1, 1, 0, ""},
+      {"and back", FALSE, 400, 0, 0, 1, 0, 0, ""},
+      {"FileName takes the mark", FALSE, 100, 400, 1, 0, 0, 0, ""},
+      {"check box on", FALSE, 20, 590, 1, 0, 0, 1, "checked 1"},
+      {"check box off", FALSE, 20, 20, 1, 0, 0, 0, "checked 0"},
+      {"delete button", FALSE, 500, 0, 1, 0, 0, 0, "clicked Image 1"},
+      {"delete button with check-all shown", TRUE, 500, 500, 1, 0, 0, 0, ""},
   };
   for (const auto& s : steps) {
     recorder.log.clear();
     header.checkAllDisplay = s.checkAllDisplay;
     Press(s.x);
     EXPECT_TRUE(header.HasCapture()) << s.what;
-    // Where the pointer is at the release does not matter.
-    Move(590);
-    Release();
+    // Where the pointer is at the release does not matter: the press chose the column.
+    Move(s.release);
+    Release(s.release);
     EXPECT_FALSE(header.HasCapture()) << s.what;
     EXPECT_EQ(Info(L"FileName").state, s.fileNameState) << s.what;
     EXPECT_EQ(Info(L"Artist").state, s.artistState) << s.what;
@@ -200,11 +237,28 @@
 }
 
 TEST_F(TableColumnViewTest, ResetClearsSortMarksAndAscendingOrders) {
-  header.GetColumnMap().GetInfo(L"Artist").sortOrder = 0;
-  header.ResetColumnStates();
-  // The fixture starts FileName with state 1 and order 1, so both zeros come from the reset.
-  EXPECT_EQ(Info(L"FileName").state, 0);
-  EXPECT_EQ(Info(L"FileName").sortOrder, 0);
+  // The mark and the ascending order are cleared each on its own, in whichever column they stand.
+  const struct {
+    const char* what;
+    int fileNameState, fileNameOrder, artistState, artistOrder;
+  } starts[] = {
+      {"FileName marked and ascending", 1, 1, 0, 0},
+      {"FileName marked, Artist ascending", 1, 0, 0, 1},
+      {"Artist marked, FileName ascending", 0, 1, 1, 0},
+      {"Artist marked and ascending", 0, 0, 1, 1},
+  };
+  STableColumnInfoMap& map = header.GetColumnMap();
+  for (const auto& s : starts) {
+    map.GetInfo(L"FileName").state = s.fileNameState;
+    map.GetInfo(L"FileName").sortOrder = s.fileNameOrder;
+    map.GetInfo(L"Artist").state = s.artistState;
+    map.GetInfo(L"Artist").sortOrder = s.artistOrder;
+    header.ResetColumnStates();
+    EXPECT_EQ(Info(L"FileName").state, 0) << s.what;
+    EXPECT_EQ(Info(L"FileName").sortOrder, 0) << s.what;
+    EXPECT_EQ(Info(L"Artist").state, 0) << s.what;
+    EXPECT_EQ(Info(L"Artist").sortOrder, 0) << s.what;
+  }
 }
 
 TEST_F(TableColumnViewTest, CheckAllHeaderShowsThePictureAndTheCount) {
